The pitch measure gives every period the same say, however faintly the string sounds in it. The phase of a faint period is mostly noise, so a soft start or a fading bow stroke can pull the measured pitch off by several cents while the note still counts as steady. Periods in which the fundamental is well below the strongest should count for less in the measured pitch, provided enough strong periods remain to carry it. Notes of even loudness should measure as they do today, and what counts as steady should be judged as before, with all periods counting alike.

The measure fits a line through the unwrapped phases of the windows and takes the played frequency from its slope. Each window passes its centre and its phase to `fit.Add`, which does `++n_` and adds plain products to the running sums. The magnitude of the window's sum is known at that point, but it only goes into `strongest`, and `strongest` is only compared with zero to recognise a string at rest. The fit never learns how strong a window was.

That matters because `std::arg(sum)` is only as good as the fundamental behind it. If the disturbance in the readings stays about the same, the error of the phase grows in inverse proportion to the magnitude of the sum. A window at a tenth of the full strength therefore carries roughly ten times the phase error of a loud one. The weak windows of a bowed note probably sit at its ends, where a point has the most leverage on the slope.

Take 20 windows whose phases lie on the line, except that the first two are faint and off by 0.6 radians. With equal weights, the slope is wrong by 10.8 / 665, about 0.016 radians per period, which is 0.26 percent of the frequency or about 4.5 cents. The spread about that line is about 0.15 radians, well under the 0.35 of `kMaxPhaseSpread`, so the note counts as steady and the biased pitch is accepted.

The remedy is a weighted least-squares line. For noise of constant level, the natural weight is the power of the fundamental, that is the square of its magnitude. I don't want pure power weights, though, because an ordinary note varies a little in loudness, and its result would then shift for no benefit. So a window that reaches half the strongest one, `kFullWeightShare`, counts fully, and below that its weight is the square of its strength relative to that threshold. A window at 0.3 of the strongest gets 0.36, and one at 0.1 gets 0.04.

In the example, with the two faint windows at a tenth of the strongest, the weights are 0.04 for them and 1 for the other 18. The weighted slope is then off by about 0.001 radians per period, about 0.015 percent or a quarter of a cent. The faint windows still take part, but they can no longer tilt the line noticeably. I prefer this to dropping them below a hard limit, where a tiny change in loudness would make the result jump.

The weights need the strongest magnitude before the windows are added, and within one pass it is only known at the end. Storing the phases and magnitudes first would need a buffer, while `LineFit` keeps running sums precisely so that a measure allocates nothing. The loop over `kRefinements` offers a better way, since each pass can weigh its windows against the strongest one of the pass before. The first pass has no such value, so `previousStrongest` starts at 0, the threshold is 0 as well, and each window counts fully.

The window length follows the rounded period, so it can change slightly between passes as `cycles` is refined. A raw sum grows with the number of readings in it, and comparing raw sums across passes would mix two scales. I therefore divide the magnitude by `length` before using it. The test for a string at rest still works, because a zero sum stays zero after the division.

The steadiness check should not become more lenient as a side effect. If the spread were weighted too, a faint stretch whose phase wanders would mostly vanish from it, and a recording that is refused today might pass. So I keep two fits per pass: `weighed` supplies the slope, and `even`, with a weight of 1 for each window, supplies the spread. Each fit is only a handful of sums, so the second one costs almost nothing beside the demodulation of the readings.

Weighting can also leave too little to fit. If one window is far louder than all the others, they keep tiny weights and the slope becomes poorly determined. The sum of the weights shows how many full periods the fit rests on, and `kMinPeriods`, which is 8, already states how many a reliable slope needs. Below that total, the slope comes from `even`, as it does today. For instance, eight windows of which one is at 0.1 total 7.04, so all of them count equally. Refusing such a measure instead would turn results that callers get today into nothing, which nobody needs.

For a note whose windows all stay at or above half the strongest of the previous pass, each weight is exactly 1. The weighted products are then the same numbers as the plain ones, and both fits hold the same sums, so the slope is the one measured today. The trial run takes its clock ratio from this measure over two adjacent stretches together and also measures each of them separately, so it matters that ordinary notes do not move. Only recordings with clearly soft periods get a different number.

In `LineFit` the count `n_` becomes the total weight, since every place that divides or multiplies by it needs the total weight in the weighted formulas. With equal weights the formulas reduce to the present ones. The comments on the class and on its spread have to mention the weights to stay true. The existing range check on `cycles` still follows the update, so an estimate that runs away is refused as before.

A test should pin down three things. A tone whose first periods are faint and shifted in phase, followed by a long loud stretch, should measure closer to the loud stretch's pitch than an equally weighted line does. A tone of constant loudness should keep its present accuracy, and the existing refusals for silence, noise, two pitches and too few periods must hold. A short recording with one faint period should still return a value, which covers the fallback to equal weights.

@@ -17,31 +17,48 @@
 // Largest spread of the periods' phases about the fitted line, in radians, for a pitch to count
 // as steady: a steady note stays within some hundredths.
 constexpr double kMaxPhaseSpread = 0.35;
+// A window whose fundamental reaches this share of the strongest one counts in full towards the
+// slope. Below it a window counts by its power, since the noise in its phase grows as the
+// fundamental fades.
+constexpr double kFullWeightShare = 0.5;
 
-// Least-squares line through the unwrapped phases at the window centres, kept as running sums
-// so that a measure allocates nothing.
+// Weighted least-squares line through the unwrapped phases at the window centres, kept as
+// running sums so that a measure allocates nothing.
 class LineFit {
 public:
-    void Add(double x, double y) {
-        ++n_;
-        sx_ += x;
-        sy_ += y;
-        sxx_ += x * x;
-        sxy_ += x * y;
-        syy_ += y * y;
+    void Add(double x, double y, double weight) {
+        weight_ += weight;
+        sx_ += weight * x;
+        sy_ += weight * y;
+        sxx_ += weight * x * x;
+        sxy_ += weight * x * y;
+        syy_ += weight * y * y;
     }
-    double slope() const { return (n_ * sxy_ - sx_ * sy_) / (n_ * sxx_ - sx_ * sx_); }
-    // Root mean square distance of the phases from the line.
+    // Sum of the weights: how many full windows the line rests on.
+    double weight() const { return weight_; }
+    double slope() const { return (weight_ * sxy_ - sx_ * sy_) / (weight_ * sxx_ - sx_ * sx_); }
+    // Root mean square distance of the phases from the line, each counted by its weight.
     double spread() const {
-        const double cxx = sxx_ - sx_ * sx_ / n_;
-        const double cxy = sxy_ - sx_ * sy_ / n_;
-        const double cyy = syy_ - sy_ * sy_ / n_;
-        return std::sqrt(std::max(0.0, cyy - cxy * cxy / cxx) / n_);
+        const double cxx = sxx_ - sx_ * sx_ / weight_;
+        const double cxy = sxy_ - sx_ * sy_ / weight_;
+        const double cyy = syy_ - sy_ * sy_ / weight_;
+        return std::sqrt(std::max(0.0, cyy - cxy * cxy / cxx) / weight_);
     }
 
 private:
-    double n_ = 0, sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0, syy_ = 0;
+    double weight_ = 0, sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0, syy_ = 0;
 };
+
+// What a window of the given strength counts towards the slope, measured against the strongest
+// window; with 0 for the strongest, as long as it is unknown, every window counts in full.
+double WindowWeight(double strength, double strongest) {
+    const double full = kFullWeightShare * strongest;
+    if (strength >= full) {
+        return 1;
+    }
+    const double share = strength / full;
+    return share * share;
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
 
     double cycles = nominalCycles_;
     double spread = 0;
+    // Strongest window of the refinement before, which the windows are weighed against.
+    double previousStrongest = 0;
     for (int refinement = 0; refinement < kRefinements; ++refinement) {
         // Hann windows two periods long, one period apart: a window's sum of the readings turned
         // back by the reference phase is the fundamental's phase at the window's centre.
@@ -69,7 +88,10 @@
         const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * cycles);
         const std::complex<double> windowTurn =
             std::polar(1.0, 2 * std::numbers::pi / static_cast<double>(length));
-        LineFit fit;
+        // The weighed line gives the slope. The even one, in which all windows count alike,
+        // tells whether the phase is steady, so that a soft stretch that wanders still shows.
+        LineFit weighed;
+        LineFit even;
         double strongest = 0;
         double lastPhase = 0;
         for (std::size_t start = 0; start + length <= n; start += period) {
@@ -82,7 +104,9 @@
                 reference *= turn;
                 window *= windowTurn;
             }
-            strongest = std::max(strongest, std::abs(sum));
+            // Per reading, so that it compares between refinements of different window length.
+            const double strength = std::abs(sum) / static_cast<double>(length);
+            strongest = std::max(strongest, strength);
             double phase = std::arg(sum);
             if (start > 0) {
                 // Unwrapped: the phase moves by less than half a turn per period as long as the
@@ -90,13 +114,19 @@
                 phase = lastPhase + std::remainder(phase - lastPhase, 2 * std::numbers::pi);
             }
             lastPhase = phase;
-            fit.Add(static_cast<double>(start) + static_cast<double>(length) / 2, phase);
+            const double centre = static_cast<double>(start) + static_cast<double>(length) / 2;
+            weighed.Add(centre, phase, WindowWeight(strength, previousStrongest));
+            even.Add(centre, phase, 1);
         }
         if (strongest == 0) {
             return std::nullopt;  // a string at rest
         }
-        cycles += fit.slope() / (2 * std::numbers::pi);
-        spread = fit.spread();
+        // With too few strong windows to carry a slope, the soft ones are needed in full.
+        const bool enoughStrong = weighed.weight() >= static_cast<double>(kMinPeriods);
+        const double slope = enoughStrong ? weighed.slope() : even.slope();
+        cycles += slope / (2 * std::numbers::pi);
+        spread = even.spread();
+        previousStrongest = strongest;
         if (!(cycles > 0.5 * nominalCycles_ && cycles < 2 * nominalCycles_)) {
             return std::nullopt;
         }
